The shop refuses to sell a hero a pair of boots whenever any boots are held, even when the recipe of the new pair would consume the old one. A boots upgrade therefore cannot be bought unless the player first sells the old pair at a loss, and the suggested build list skips the upgrade too. Please let a hero buy boots whose recipe uses up the pair being worn, and let the next-item advice suggest them. A hero must still never end up with two pairs, and other purchases must work as they do today.

The refusal comes from one condition in `comprar`: `item->botas && temBotas(h.itens)`. It looks at the inventory as it stands before the purchase, so a pair that the recipe is about to consume counts the same as a pair that would stay. The slot check just above it already reasons differently. It subtracts `usadas.size()` from the inventory size and so judges the state after the recipe has taken its pieces. The two rules disagree about which inventory matters, and for boots the earlier one is the wrong choice.

The next-item advice has the same blind spot. It computes `botas` once from `h.itens` and skips every suggested item flagged as boots when that is true. The comment there gives the reason: `comprar` would refuse the item and the build would stall. That is correct today, but once the shop accepts an upgrade the skip would hide a purchase that works. The bots buy toward what `proximoItem` returns, so they would not pursue an upgrade from that list even though a player could buy it. Both places have to change together.

The rule I want is about the result: after the purchase the hero holds at most one pair. The direct way to express it is to build the list of items that remain once the recipe's pieces are gone and ask `temBotas` about that list. I put this in a small local helper, `semPecas`, which takes the inventory and the positions from `pecasUsadas` and returns the remaining items in their inventory order. A second helper, `segundoParDeBotas`, holds the boots question itself, so the shop and the advice cannot drift apart again.

I considered exempting boots whenever the new item's recipe merely lists a boots id. That would be wrong if the hero wears a different pair from the one in the recipe, because the worn pair would stay and the hero would finish with two. Working from the positions actually consumed avoids this, since only pieces that are really held and really used drop out of the list.

Take an invented recipe as an example: boots B cost 900 and are made from boots A at 300 and a component P at 250. A hero holds A, X and P, where X is an ordinary finished item, and has 400 gold. `pecasUsadas` gives positions 0 and 2. Under the present code the slot check passes, because 3 minus 2 is 1, but `temBotas` finds A in the full inventory and `comprar` returns false. With the new code the remaining list is just X, the boots check passes, the price with both pieces credited is 350, and the hero ends with X and B and 50 gold.

Now let the same hero wear boots C, which the recipe for B does not use, and hold X and P. Only P is consumed, so C and X remain. `temBotas` is still true for that list and the purchase is refused, exactly as it is today. Buying a second, unrelated pair directly is refused in the same way, because nothing is consumed and the remaining list equals the inventory.

Having the remaining list at hand also simplifies the end of `comprar`. Today it copies `usadas`, sorts it in descending order and erases each position from `h.itens`. Once all checks have passed, the remaining list is already the inventory that this loop would produce, in the same order, so I can move it into `h.itens` and then append the new item as before. The gold is still deducted first, and `_stats` and the purchase event still follow. The sort was the use of `std::greater` here, so `<functional>` gives way to `<utility>`, which `std::move` calls for.

Refusals must still leave the hero untouched. The remaining list is a separate vector, and it replaces the inventory only after the gold check, so a failed boots, uniqueness or gold check changes neither items nor gold. I leave the uniqueness check for finished items on `h.itens`. It concerns a second copy of the same id, which is a different question from trading in an older pair, and boots are excluded from it anyway.

In the advice loop I test for a missing definition or an item already held first, and only then for boots. The order of those skips does not affect the answer, because each one simply moves on to the next suggestion. It does mean the remaining list is built only for boots the hero lacks. Whether the item table already has boots made from other boots still has to be checked. If it has none, both places give the same answers as today.

A test should pin down four things, using a boots recipe from the table if there is one. An upgrade succeeds, consumes the old pair and leaves a single item with the `botas` flag. An unrelated pair is still refused, with items and gold unchanged. Buying an item that uses pieces from non-adjacent positions leaves the others in order with the new item last. Finally, when the suggested list contains an upgrade of the worn pair and earlier suggestions are held, the advice names that upgrade.

@@ -3,7 +3,7 @@
 // operation checks its own conditions and, when one fails, changes nothing and returns false.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "dados/recomendacoes.hpp"
 #include "partida.hpp"
@@ -25,6 +25,25 @@
     const ItemDef* d = itens::itemPorId(id);
     return d && d->botas;
   });
+}
+
+// The items that stay with the hero once a recipe has consumed the pieces at the positions in
+// `usadas`. Those positions may come in any order; the result keeps the inventory's order.
+std::vector<std::string> semPecas(const std::vector<std::string>& itensHeroi, const std::vector<int>& usadas) {
+  std::vector<std::string> restantes;
+  restantes.reserve(itensHeroi.size());
+  for (size_t j = 0; j < itensHeroi.size(); ++j) {
+    const bool usada = std::find(usadas.begin(), usadas.end(), static_cast<int>(j)) != usadas.end();
+    if (!usada) restantes.push_back(itensHeroi[j]);
+  }
+  return restantes;
+}
+
+// Whether adding `item` to the items that stay would give the hero two pairs of boots. A pair
+// consumed by the recipe is no longer in `restantes`, so boots can be upgraded. The shop and the
+// next-item advice share this rule: advice that the shop refuses would stall a build.
+bool segundoParDeBotas(const ItemDef& item, const std::vector<std::string>& restantes) {
+  return item.botas && temBotas(restantes);
 }
 
 // Stunned, knocked back or in stasis.
@@ -91,11 +110,13 @@
 
   const ItemDef* item = itens::itemPorId(id);
   if (!item || !itemDisponivel(*item) || !podeComprar(h)) return false;
-  const std::vector<int> usadas = pecasUsadas(h.itens, *item);
-  // Counts the slots left once the pieces are consumed: a hero with six items can still buy one
-  // that uses two of them (6 - 2 = 4), but not one that uses none.
-  if (h.itens.size() - usadas.size() >= kMaxItens) return false;
-  if (item->botas && temBotas(h.itens)) return false;
+  // Slots and boots are both judged on what stays once the pieces are consumed.
+  std::vector<std::string> restantes = semPecas(h.itens, pecasUsadas(h.itens, *item));
+  // A hero with six items can still buy one that uses two of them (6 - 2 = 4), but not one that
+  // uses none.
+  if (restantes.size() >= kMaxItens) return false;
+  // Boots made from the pair being worn replace it; any other second pair is refused.
+  if (segundoParDeBotas(*item, restantes)) return false;
   // Only finished items are unique. Components may repeat, since a recipe can ask for the same one
   // twice.
   if (!item->botas && !item->componente && std::find(h.itens.begin(), h.itens.end(), id) != h.itens.end())
@@ -105,11 +126,8 @@
 
   // All checks are done; from here on the purchase must go through whole.
   h.ouro -= preco;
-  std::vector<int> remover = usadas;
-  // Erased from the highest position down, because each erase shifts the items after it and would
-  // make the larger positions wrong.
-  std::sort(remover.begin(), remover.end(), std::greater<>());
-  for (int j : remover) h.itens.erase(h.itens.begin() + j);
+  // The pieces leave the inventory here; the other items keep their order and the new one goes last.
+  h.itens = std::move(restantes);
   h.itens.emplace_back(item->id);
   _stats(h);
   eventos.push_back(Json::array({"compra", h.slot, item->id}));
@@ -242,13 +260,13 @@
     }
   }
 
-  const bool botas = temBotas(h.itens);
   for (std::string_view id : h.def->itensSugeridos) {
     const ItemDef* d = itens::itemPorId(id);
+    if (!d || tem(id)) continue;
     // A second pair of boots is passed over because comprar would refuse it and the build would
-    // stall there.
-    if (!d || (d->botas && botas)) continue;
-    if (!tem(id)) return d;
+    // stall there. Boots that consume the pair being worn are an upgrade and remain a goal.
+    if (d->botas && segundoParDeBotas(*d, semPecas(h.itens, pecasUsadas(h.itens, *d)))) continue;
+    return d;
   }
   return nullptr;
 }
